Short attack animations can skip the moment they exist for. A three-blow swing over six frames shows a swish for only two of its blows, and a four-blow one over five frames shows none, because no frame falls where the blow lands. One- and two-frame swings, thrusts, casts, tosses and parried recoils have the same gap. Each blow should have a frame in which it lands. If a name asks for more blows than there are frames, show one per frame. Animations that already show every blow landing should keep their present timing.

pose_at turns a frame number into p, the progress of a one-shot, and for a swing, swing_up or thrust with several strikes it cuts p into blows. It computes q as p times how.strikes, takes the whole part as the index of the blow and the fraction as the progress inside it. The blows are therefore spread evenly over the animation, and nothing checks which part of each blow the frames happen to hit.

That matters because a blow is only drawn as a blow in the middle of its progress. Both the swing and the thrust set reach to 1 when p is above 0.3 and below 0.75, and to 0 otherwise. pose.reach is what the swish is drawn from, so a blow whose frames all fall outside that range has no swish at all.

Three strikes over six frames show this. The frames give q as 0, 0.6, 1.2, 1.8, 2.4 and just under 3, so p becomes 0, 0.6, 0.2, 0.8, 0.4 and almost 1. The first blow has 0.6 and the third has 0.4, but the second has only 0.2 and 0.8. The back stroke, which is that second blow, passes without a swish, and the viewer counts two blows where the name promises three.

Four strikes over five frames are worse. Here q is 0, 1, 2, 3 and just under 4, so p is 0 in the first four frames and almost 1 in the last. No frame has any reach, and the figure stands at the start of a wind-up again and again.

The same thing happens to single actions when they are very short. With two frames p is 0 and then 1. The recoil of parried is a sine that is 0 at both ends, so it vanishes completely. A toss of two frames holds its object in the first frame and has finished by the second, with nothing of the fling in between. With one frame p is simply 0.

Making the swish range wider would be the smallest fix, but it would only draw a trail on an arm that has not struck yet or has already recovered. It would also change animations that look right today. Spreading the frames by whole numbers per blow would guarantee each blow some frames, but it would retime many flurries that already work. I prefer to keep the even spread and step in only where a blow misses its landing.

So the even spread moves into a small function, even_share, with the same arithmetic, including the 1e-9 that keeps the last frame inside the last blow. A second function, blow_at, looks at the frames that share the current frame's blow. If one of them lies from 0.45 up to but not including 0.75, the frame keeps its even progress. If none does, the frame nearest to 0.55 is put at 0.55 and the others stay where they are.

The lower limit is 0.45 and not the swish's own 0.3, because a swing has hardly begun to travel when its swish opens. Two strikes over six frames put the first blow at 0, 0.4 and 0.8. That does set reach at 0.4, but the trail is probably only a sliver. Under the new rule 0.4 moves to 0.55 and the blow reads clearly. The upper limit shares one constant with the swish, so a frame that counts as landing always has reach in a swing or a thrust.

With the new rule, three strikes over six frames give 0, 0.6, 0.2, 0.55, 0.55 and almost 1, so each blow has a frame with reach. Four strikes over five frames give 0.55, 0.55, 0.55, 0 and 0.55. The first three blows own one frame each, and the last blow owns two, of which the later one is nearer to 0.55 and moves. Every other blow is still a back stroke, because the blow index is computed as before.

Moving the nearest frame cannot put the frames of a blow out of order. Any other frame on the same side of 0.55 is further away from it, and frames on the other side stay on the other side. The choice is also the same whichever frame is asked for, because it depends only on the frame count and the strikes. Frames can still be drawn in any order, at the cost of a loop over a handful of frames.

More strikes than frames cannot all be shown, so the count is limited to the number of frames. Four strikes over three frames become three blows of one frame each, at 0.55, 0.5 and 0.55. Without that limit the even spread would skip whole blows, and the alternation between forward and back strokes would depend on which ones it skipped.

A single blow of three or more frames always has a frame in the accepted range, for example 0.5 with three frames and two thirds with four. Its progress therefore stays exactly as it is, and I return the plain quotient for one strike so that the last frame still gets exactly 1. Only one- and two-frame versions change. With two frames the second moves from 1 to 0.55, and a single frame goes from 0 to 0.55. For parried that second frame now has about 0.91 of the recoil, where it had none.

The rule is limited to actions that do their work between two rests: the swings, thrust, cast, toss and parried. Strikes still apply only to the swings and the thrust, so a toss or a cast remains one movement. A fall must not be included, because families.cpp asks for frame 1 of 2 of a death to get a body lying on the ground, and that needs p to reach 1. I also leave jump out, since it serves for landings too, where ending on the ground is right.

A test should go through strikes from 1 to 4 and frame counts from 1 to about 12 for swing and thrust. It should expect at least as many frames with reach as the smaller of the two numbers. It should also pin that two strikes over five frames keep their present poses, that a two-frame parried leans back in its second frame, and that a two-frame toss holds its object only in the first. A two-frame death should still end lying.

@@ -128,6 +128,61 @@
 // the outer one takes over once its own ramp leaves 0.
 double lerpd(double a, double b, double t) { return a + (b - a) * t; }
 
+// The stretch of a blow's progress in which its swish is drawn.
+constexpr double swish_opens = 0.3, swish_closes = 0.75;
+bool swishing(double p) { return p > swish_opens && p < swish_closes; }
+
+// Where a frame is put when no other shows its action at work. A swing is nine tenths of the way
+// through its arc there, a thrust is at full stretch, a cast has its arms up and a toss has let go.
+constexpr double peak = 0.55;
+// From here until the swish closes, a frame counts as showing the peak. The swish itself opens
+// sooner, but at 0.4 a swing has covered only a tenth of its arc.
+constexpr double peak_opens = 0.45;
+
+// The actions that do their work between two rests, so that a short one can miss it altogether.
+// Being hurt is not among them, as it holds its recoil by itself. Nor is a jump, which also serves
+// for landings and has to end on the ground, or a fall, which has to end lying.
+bool has_peak(action a) {
+    return a == action::swing || a == action::swing_up || a == action::thrust || a == action::cast ||
+           a == action::toss || a == action::parried;
+}
+
+// Which blow of an animation a frame belongs to, and how far that blow has got, from 0 to 1.
+struct blow_time {
+    int blow = 0;
+    double p = 0;
+};
+
+// Spreads the blows evenly over the frames. Two blows over five frames make q 0, 0.5, 1, 1.5 and
+// just under 2, so p becomes 0, 0.5, 0, 0.5 and almost 1, with the last three frames in the second
+// blow. Without the 1e-9 the last q would be 2, and the final frame would start a third one.
+blow_time even_share(int frame, int frames, int strikes) {
+    const double p = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0;
+    if (strikes < 2) return {0, p};
+    const double q = std::min(p * strikes, strikes - 1e-9);
+    return {static_cast<int>(q), q - std::floor(q)};
+}
+
+// The even share, mended where a blow would pass between two frames. Three blows over six frames
+// leave the second one only 0.2 and 0.8, so its 0.8 is moved to the peak. Only the frame nearest to
+// the peak moves, which keeps the frames of a blow in order.
+blow_time blow_at(int frame, int frames, int strikes) {
+    // A blow needs a frame of its own to be seen, so there are never more blows than frames.
+    strikes = std::clamp(strikes, 1, frames);
+    blow_time now = even_share(frame, frames, strikes);
+    int nearest = 0;
+    double gap = 2;   // more than any frame of a blow can be from its peak
+    for (int i = 0; i < frames; ++i) {
+        const blow_time other = even_share(i, frames, strikes);
+        if (other.blow != now.blow) continue;
+        if (other.p >= peak_opens && other.p < swish_closes) return now;
+        const double d = std::fabs(other.p - peak);
+        if (d < gap) gap = d, nearest = i;
+    }
+    if (frame == nearest) now.p = peak;
+    return now;
+}
+
 }  // namespace
 
 // Matches whole words between underscores, so "cut" is not found in "cuts", while "swing_up" is
@@ -201,18 +256,18 @@
     // Keeps the divisions below from dividing by zero when a sprite claims no frames.
     frames = std::max(1, frames);
     // With 8 frames t stops at 0.875, because the next step is frame 0 again, while p reaches 1 so
-    // that the last frame shows the finished movement. A single frame has both at 0.
-    const double t = static_cast<double>(frame) / frames;                       // a loop's phase
-    double p = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0;      // a one-shot's progress
+    // that the last frame shows the finished movement. A single frame has both at 0. Actions with a
+    // peak may have p moved below, so that one of their frames shows it.
+    const double t = static_cast<double>(frame) / frames;   // a loop's phase
+    double p = even_share(frame, frames, 1).p;              // a one-shot's progress
     // A flurry is its blows one after another, each the whole arc, every other one back.
     bool back_stroke = false;
-    if (how.strikes > 1 && (a == action::swing || a == action::swing_up || a == action::thrust)) {
-        // Two blows over five frames make q 0, 0.5, 1, 1.5 and just under 2, so p becomes 0, 0.5,
-        // 0, 0.5 and almost 1, with the last three frames on the back stroke. Without the 1e-9 the
-        // last q would be 2, and the final frame would snap back to the start of a wind-up.
-        const double q = std::min(p * how.strikes, how.strikes - 1e-9);
-        back_stroke = static_cast<int>(q) % 2 == 1;
-        p = q - std::floor(q);
+    if (has_peak(a)) {
+        // Casts, tosses and recoils happen once, whatever number of blows the name holds.
+        const bool blows = a == action::swing || a == action::swing_up || a == action::thrust;
+        const blow_time now = blow_at(frame, frames, blows ? how.strikes : 1);
+        back_stroke = now.blow % 2 == 1;
+        p = now.p;
     }
     // Taken from t, which the splitting into blows leaves alone, so the flap makes one wave over
     // the whole animation however many strikes there are.
@@ -291,8 +346,9 @@
             o.shin_b = o.thigh_b - 10;
             o.arm_b = lerpd(-20, -45, hit);
             // Opens a little before the strike and closes a little after it, and does so again in
-            // each blow of a flurry, as p has been restarted.
-            o.reach = p > 0.3 && p < 0.75 ? 1 : 0;
+            // each blow of a flurry, as p has been restarted. blow_at sees to it that every blow
+            // has a frame in here.
+            o.reach = swishing(p) ? 1 : 0;
             // Read after the swap, so a back stroke's trail starts from its own end of the arc.
             o.swish_from = top;
             break;
@@ -315,7 +371,7 @@
             o.thigh_b = lerpd(-10, -40, out * (1 - rec));
             o.shin_f = o.thigh_f - 15;
             o.jaw = out * (1 - rec);
-            o.reach = p > 0.3 && p < 0.75 ? 1 : 0;
+            o.reach = swishing(p) ? 1 : 0;
             o.swish_from = -1;   // a straight streak rather than an arc
             break;
         }
@@ -349,6 +405,8 @@
             o.thigh_b = -20 * fling * (1 - rec) - 8;
             // The fling starts at 0.4, so the thing leaves the hand soon after the arm begins to
             // move, with the arm still at about 190 on the default arc.
+            // A toss of two frames holds it in the first and has let go in the second, which is
+            // put at the peak.
             o.holding = p < 0.45;
             o.jaw = fling * (1 - rec);
             break;
@@ -371,7 +429,8 @@
         }
         case action::parried: {
             // The same swing out and back as being hurt, but slower to settle: it peaks near p =
-            // 0.43 and is over at 0.87.
+            // 0.43 and is over at 0.87. With two frames the second is put at the peak, 0.55, where
+            // k is still about 0.91; at 0 and 1 no recoil would show.
             const double k = std::sin(pi * std::min(1.0, p * 1.15));
             o.lean = -26 * k;
             o.hip_dx = -0.1 * k;
